The CD ripper window's abort tests answer the "Abort operation?" question with Yes only, so a declined abort could stop or damage a rip without any of them failing. Cover the other answer. After No, the job should rip its marked tracks to the end, with the same log, files and samples as a job that is never interrupted, both with and without tracks ripping ahead, and still open the destination folder when asked to. A user who declines once must also be able to abort later with Yes. Every abort press in these tests should be checked for its question.

Both abort cases follow the same course. They press `cmdConvert`, set `presenter().messageAnswers` to `platform::vbYes`, press `cmdAbort`, wait until the action button is enabled again, and read the log. The first case also checks the caption "Aborted." and the wording of the question. Neither gives the other answer, although the question exists precisely so that the user can decline.

That gap matters because of what a wrong No would do. Suppose the window aborted as soon as the question was asked, or ignored the answer. A run answered with `vbYes` would still log "Aborted." and leave no file, so both cases would pass. The user who pressed Abort by mistake and said No would lose the rip. Only a run that answers `platform::vbNo` and then looks at the finished output can tell the two behaviours apart.

`ConfirmAbort` is documented to return true for Yes, and `AbortJob` to act on Yes alone. I therefore expect the program to behave properly today. This is a matter of pinning the behaviour down, not of changing it, so every expectation has to follow from what an uninterrupted rip already gives.

The natural shape is to give the fixture a way to press Abort with a chosen answer. I call it `pressAbort`; it takes the dialog and the answer. It scripts the answer, clicks `cmdAbort`, and checks that the presenter recorded exactly one more message, whose text is "Abort operation?" followed by 38 spaces. That text check stands in the first abort case today, and moving it into the helper applies it to every press, including the one made while tracks rip ahead.

Counting relative to the messages already recorded matters, because a test may press Abort more than once. A fixed index of 0 would look at the first question again on the second press and would miss a press that asked nothing. The first abort case keeps its own assertion that its job asked one question in total, since that is a statement about the whole job and not about one press.

The second half of `runJob`, which waits for the button and reads the log, is repeated by both abort cases in their own words. The new cases need it as well, so I split it out as `finishedLog` and let `runJob` click and then call it. The 60000 ms limit and the removal of empty lines stay as they are. I considered adding an abort answer as a parameter of `runJob`, but the abort cases have work to do between the start and the press, such as waiting for temporary files, and a parameter would not leave room for that.

For the declined abort I choose WAV, not MP3. With WAV the decoded samples can be compared byte for byte with the disc's sectors, so a rip that paused, restarted or dropped a block after the question would show up. An MP3 could only be checked by its approximate length. The rows are track 1 whole, track 2 unmarked, and track 3 with a range starting at second 1 and lasting 2 seconds.

Concretely, track 1 is expected to equal `sectors(1, 0, 150)` and track 3 to equal `sectors(3, 75, 150)`, since one second is 75 sectors. The log should be six lines: the preparation line for 3 tracks, the destination format, and a start line and "Done." for each of the two marked tracks. By contrast, the present one-track abort answered Yes logs four lines and ends in "Aborted.". If No were treated as Yes, the new case would get that kind of log and the comparison would fail.

The other ends of the job need checking too. The caption should be "Done.", `ItemFailed` should be false, and the only balloon should be "Done.", because a tray message saying "Aborted." after a No would mislead the user even if the files were right. I also tick `chkOpenDestFolder` and expect the recorded actions to contain the opening of the folder. I check only that this action is present and not the whole list, since the initial state of the other boxes probably comes from the settings.

Ripping ahead is worth its own pass. `cAudioCDRipper` may have later tracks already running when the question appears, and its `Abort` throws all of them away. A No must leave both the running track and those ahead alone. I run the case with the limit at 0 and at 3 through `RipAheadLimit`, each pass in a folder of its own, so that no existing file from the first pass can raise an overwrite question in the second. Balloons are cleared between passes for the same reason.

Timing deserves some thought because the fixture's tracks are short. The ripper works on a worker thread and reports its ends by signals on the owner's thread, so the window should not learn of an end until the test processes events again. Clicking Abort straight after the start therefore finds the job still running, even for two seconds of audio. I assert that the button is disabled before the press, and expect it to be disabled still after the No, so a violated assumption shows up at once instead of as a puzzling log.

The second new case covers a change of mind: No first, then Yes. It uses one long track of 200 seconds encoded to MP3, the same proportions as the present abort case, so that there is time for two questions. Between them it waits until the output folder holds at least one file, which shows that the rip went on after the No. It then asserts that the job still runs and presses Abort again.

With the second answer the outcome must be that of a plain confirmed abort: two questions recorded, the caption and the last log line "Aborted.", one "Aborted." balloon, and no file left in `out`. This catches a window that remembers the first answer or disables the abort once it is declined. The case adds its image to `images`, so `TearDown` takes the disc off the drive list as it does for the others.

The two present abort cases keep their setup, their waits and their expected logs. They only make the press and read the log through the shared helpers, and the one with tracks ahead gains the check on its question. The comment at the top of the file should mention both answers, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The CD ripper window on discs built by the test (BIN/CUE pairs listed as drives): the drive
 // list and its status texts, and jobs that rip the marked tracks to WAV (checked sample for
-// sample by ffmpeg's decoding) and MP3 (checked by ffprobe), their log, and abort.
+// sample by ffmpeg's decoding) and MP3 (checked by ffprobe), their log, and abort, its question
+// answered Yes or No.
 
 #include "FormatFilters.h"
 #include "audio_support.h"
@@ -142,8 +143,22 @@
     }
     static QStringList runJob(QDialog* d)
     {
+        QTest::mouseClick(testwidgets::child<QPushButton>(d, "cmdConvert"), Qt::LeftButton);
+        return finishedLog(d);
+    }
+    // Presses Abort while a job runs; the one question it asks gets `answer` (vbYes or vbNo).
+    void pressAbort(QDialog* d, int answer)
+    {
+        const qsizetype asked = presenter().messages.size();
+        presenter().messageAnswers = {answer};
+        QTest::mouseClick(testwidgets::child<QPushButton>(d, "cmdAbort"), Qt::LeftButton);
+        ASSERT_EQ(presenter().messages.size(), asked + 1);
+        EXPECT_EQ(presenter().messages.last().text, "Abort operation?" + QString(38, ' '));
+    }
+    // The log of the started job, once it has ended.
+    static QStringList finishedLog(QDialog* d)
+    {
         auto* rip = testwidgets::child<QPushButton>(d, "cmdConvert");
-        QTest::mouseClick(rip, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return rip->isEnabled(); }, 60000));
         return transcriptWithoutBlanks(
             testwidgets::child<QPlainTextEdit>(d, "txtLog")->toPlainText());
@@ -348,6 +363,44 @@
     }
 }
 
+// An abort answered No changes nothing, whether or not tracks rip ahead: the log, the files and
+// the end are those of a job never asked.
+TEST_F(CdRipperWindowTest, AnAbortAnsweredNoLetsTheJobGoOn)
+{
+    const QVector<ListItem> rows = {trackRow(1, "00:00:02", true), trackRow(2, "00:00:02", false),
+                                    trackRow(3, "00:00:05", true, 1, 2)};
+    for (const int ahead : {0, 3}) {
+        SCOPED_TRACE(ahead);
+        const RipAheadLimit limit(ahead);
+        const QString folder = dir.path() + QString("/declined%1/").arg(ahead);
+        QDir().mkpath(folder);
+        main.balloons.clear();
+        QStringList log;
+        launch(rows, [&](frmCDRipper* d) {
+            setUpJob(d, kWav, folder);
+            testwidgets::child<QCheckBox>(d, "chkOpenDestFolder")->setChecked(true);
+            auto* rip = testwidgets::child<QPushButton>(d, "cmdConvert");
+            QTest::mouseClick(rip, Qt::LeftButton);
+            ASSERT_FALSE(rip->isEnabled());
+            pressAbort(d, platform::vbNo);
+            EXPECT_FALSE(rip->isEnabled());
+            log = finishedLog(d);
+            EXPECT_EQ(d->windowTitle(), "Done.");
+            EXPECT_FALSE(d->ItemFailed());
+        });
+        EXPECT_EQ(log, QStringList({"Preparing to rip: 3 tracks.", "Destination format: WAV",
+                                    "Start to rip: Track01.cda...", "Done.",
+                                    "Start to rip: Track03.cda...", "Done."}));
+        EXPECT_EQ(main.balloons, QStringList({"Done."}));
+        EXPECT_TRUE(actions.calls.contains("open " + folder));
+        EXPECT_EQ(audiotest::strayFiles(folder, {"Track 1.wav", "Track 3.wav"}), QStringList());
+        const QByteArray one = cdtest::decodedCdSamples(folder + "Track 1.wav");
+        EXPECT_TRUE(one == sectors(1, 0, 150)) << one.size();
+        const QByteArray three = cdtest::decodedCdSamples(folder + "Track 3.wav");
+        EXPECT_TRUE(three == sectors(3, 75, 150)) << three.size();
+    }
+}
+
 // An abort answered Yes stops the running track: "Aborted.", no file, no end-of-job action.
 // A track the disc lacks fails its row, the end says so and keeps the computer on.
 TEST_F(CdRipperWindowTest, AbortLeavesNoFileAndAFailedTrackIsLogged)
@@ -363,15 +416,11 @@
         auto* rip = testwidgets::child<QPushButton>(d, "cmdConvert");
         QTest::mouseClick(rip, Qt::LeftButton);
         ASSERT_FALSE(rip->isEnabled());
-        presenter().messageAnswers = {platform::vbYes};
-        QTest::mouseClick(testwidgets::child<QPushButton>(d, "cmdAbort"), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return rip->isEnabled(); }, 60000));
+        pressAbort(d, platform::vbYes);
+        log = finishedLog(d);
         EXPECT_EQ(d->windowTitle(), "Aborted.");
-        log =
-            transcriptWithoutBlanks(testwidgets::child<QPlainTextEdit>(d, "txtLog")->toPlainText());
     });
     ASSERT_EQ(presenter().messages.size(), 1);
-    EXPECT_EQ(presenter().messages[0].text, "Abort operation?" + QString(38, ' '));
     EXPECT_EQ(log, QStringList({"Preparing to rip: 1 tracks.", "Destination format: MP3",
                                 "Start to rip: Track01.cda...", "Aborted."}));
     EXPECT_EQ(main.balloons, QStringList({"Aborted."}));
@@ -394,6 +443,37 @@
     EXPECT_TRUE(log[3].startsWith("Error: ")) << log[3].toStdString();
     EXPECT_EQ(main.balloons, QStringList({"Done. 1 of 1 items failed."}));
     EXPECT_FALSE(actions.calls.contains("countdown 30"));
+    EXPECT_EQ(audiotest::strayFiles(out, {}), QStringList());
+}
+
+// After an abort answered No the job can still be aborted: the next press asks again, and its Yes
+// ends the job as a first one does.
+TEST_F(CdRipperWindowTest, AnAbortAnsweredNoCanBeAskedAgain)
+{
+    const cdtest::Disc again =
+        cdtest::makeDisc(dir.path(), "again", {{75 * 200, true, 440, 660}});
+    images << again.cue;
+    const int againDrive = cddrives::addImage(again.cue);
+    QStringList log;
+    launch({trackRow(1, "00:03:20", true)}, [&](frmCDRipper* d) {
+        testwidgets::child<QComboBox>(d, "cboDevices")->setCurrentIndex(againDrive);
+        setUpJob(d, kMp3, out);
+        auto* rip = testwidgets::child<QPushButton>(d, "cmdConvert");
+        QTest::mouseClick(rip, Qt::LeftButton);
+        ASSERT_FALSE(rip->isEnabled());
+        pressAbort(d, platform::vbNo);
+        // The rip goes on: its temporary file is there.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !audiotest::strayFiles(out, {}).isEmpty(); }, 60000));
+        ASSERT_FALSE(rip->isEnabled());
+        pressAbort(d, platform::vbYes);
+        log = finishedLog(d);
+        EXPECT_EQ(d->windowTitle(), "Aborted.");
+    });
+    EXPECT_EQ(presenter().messages.size(), 2);
+    EXPECT_EQ(log, QStringList({"Preparing to rip: 1 tracks.", "Destination format: MP3",
+                                "Start to rip: Track01.cda...", "Aborted."}));
+    EXPECT_EQ(main.balloons, QStringList({"Aborted."}));
     EXPECT_EQ(audiotest::strayFiles(out, {}), QStringList());
 }
 
@@ -489,11 +569,8 @@
                // The running track and the ones ahead each write a temporary file.
                EXPECT_TRUE(QTest::qWaitFor(
                    [&] { return audiotest::strayFiles(out, {}).size() >= 2; }, 60000));
-               presenter().messageAnswers = {platform::vbYes};
-               QTest::mouseClick(testwidgets::child<QPushButton>(d, "cmdAbort"), Qt::LeftButton);
-               EXPECT_TRUE(QTest::qWaitFor([&] { return rip->isEnabled(); }, 60000));
-               log = transcriptWithoutBlanks(
-                   testwidgets::child<QPlainTextEdit>(d, "txtLog")->toPlainText());
+               pressAbort(d, platform::vbYes);
+               log = finishedLog(d);
            });
     EXPECT_EQ(log, QStringList({"Preparing to rip: 3 tracks.", "Destination format: MP3",
                                 "Start to rip: Track01.cda...", "Aborted."}));
